The asset tests check the sound effects and music tracks only as decoded sample data; none of them is ever played. The game hears these files through the mixer, so an effect that is cut short, or a track that stutters or stops where it repeats, would go unnoticed as long as its samples look right. Please have the tests also play every effect and every track headless through the audio service. Effects should finish by themselves at their proper loudness, and tracks should carry on across the loop without an added gap or a change of level.

The present tests load each effect with `audio.loadSound` and each track with `audio.loadStream`, and then work on the decoded samples. That says a lot about the files, but nothing about playback. The fixture owns an `Engine` and its `Audio`, yet the tests use the service only as a decoder. The header comment promises that the assets are read the way the game reads them, and for sound that should include the mixer.

The loop of the music shows the gap best. The track test measures silence at the front and compares the level of the first 250 ms with that of the last 250 ms. Both are statements about two ends of one vector. Whether the mixer really puts those ends next to each other is assumed, and the assumption matters because the stutter described in the comment about untagged MP3 files is something a player hears at the loop.

The audio service already offers what I need. Headless, it mixes on the engine clock without a device, and `startCapture` and `takeCapture` give the final mix as interleaved stereo samples, which is the same layout the tests already measure. So I can play an asset, run engine frames, and apply the same kind of measurement to the output. Because the mix is stepped by the engine and not by real time, the result does not depend on how fast the machine is.

I considered extending the two existing tests instead of adding new ones. They describe the files, though, and a failure there should keep meaning that a file is wrong. Separate tests for playback make it clear from the name alone which side broke. The load expressions would then be needed twice each, so I move them into the fixture as `effect` and `track`, together with `mixedOver`, which runs a number of frames and returns what was mixed meanwhile.

Three small measurements are shared as well. `decibels` replaces the two written-out `20 * std::log10(...)` expressions with the same formula, and their limits of 6.0 and 9.0 stay. `silentAt` holds the condition that both channels are below 4 in magnitude, which the leading-silence loop has inline today. The loop keeps its bound on `frames` and its limit of 64, so the existing checks decide exactly as before.

For an effect, the new test plays it once with a completion callback and runs the engine for its length plus a few frames. Take an effect of 310 ms. At 1000/60 ms a frame that is 18.6 frames, so the test runs 18 + 4 = 22. The sound should end in the 19th mixed block of 735 sample frames, which leaves about three blocks for the notice to arrive. Today nothing is played for this effect, so a playback that breaks off in the middle changes no result. With the new test, `finished` must be 1, `cut` must be 0 and the channel must be idle.

Completion alone does not prove that anything was audible, so the test also compares `loudestWindow` of the mix with that of the decoded samples. I allow 3 dB and do not ask for equality. The mix is longer than the file, so its windows can catch the tail a little differently, and the service applies a gain of its own. The aim is to notice an effect that comes out much too quiet or too loud, not to prove arithmetic in the mixer.

The last mixed frame must be silent too, which shows that nothing keeps sounding after the effect is over. That check indexes `mix.size() / 2 - 1`, which would wrap around for an empty capture, so the test first asserts that the mix is not empty. An empty capture would also mean that headless mixing did not happen at all, and that deserves a plain failure of its own.

For a track, playing the whole file would mean mixing at least 30 seconds of audio for each one, most of which says nothing about the loop. Seeking close to the end is enough. The test starts the track with `loops` at -1, seeks to 30 engine frames, or 500 ms, before the end, and runs 60 frames. For a track of 40000 ms, playback starts at 39500 ms and should stand near 500 ms afterwards. The check that `positionMs` is below 1000 therefore fails if the track never went round, and `isPlaying` together with `playOn` shows that it is still the same play.

The reference is `aroundJoin`, which puts the last 500 ms of the decoded samples in front of the first 500 ms. Comparing the mix with it sample by sample is tempting, but that would also pin how a seek in milliseconds is rounded to a frame and how the gain rounds. Neither is a property of the assets. I compare levels over the 250 ms before and the 250 ms after the join, each within 2 dB.

Levels over 250 ms are too coarse to reveal a short dropout. One missing block of 735 frames is under 17 ms and lowers the level of such a window by only about 0.3 dB. That is why `longestSilence` is there. If the samples around the join contain no silent frame, the limit is 64, and a dropout of 735 frames fails clearly. A track with a real rest near its join is still accepted, because the limit is relative to the silence that its own samples contain.

A few details keep the loop over the tracks sound. `samplesOf` waits until the whole stream is decoded, so the reference is complete before playback starts. The test asserts that a track is longer than 1000 ms before `aroundJoin` takes iterators from both ends, since a shorter one could leave the vector. Each track is stopped before the next starts, because an endless play would otherwise sound underneath the next one and spoil its measurement.

The tests should pin down that effects end by themselves, that tracks do not, and that both come out of the mixer close to the level of their files. The tolerances are mine, chosen to be wide enough for rounding and narrow enough for a fault one would hear. Only the header comment needs to follow, since it should now say that the sounds are played as well as decoded.

@@ -1,5 +1,6 @@
 // The sound effects, music tracks and leaderboard model the asset build writes, decoded and read
 // the way the game reads them (SDL_mixer through the engine's audio service, the JSON reader).
+// The effects and tracks are also played, headless, and what the mixer puts out is measured.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -40,6 +41,29 @@
     return {p, p + c->alen / 2};
 }
 
+double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+
+bool silentAt(const std::vector<std::int16_t>& s, std::size_t frame) {
+    return std::abs(s[2 * frame]) < 4 && std::abs(s[2 * frame + 1]) < 4;
+}
+
+// Length in frames of the longest silent stretch.
+std::size_t longestSilence(const std::vector<std::int16_t>& s) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < s.size() / 2; ++i) {
+        run = silentAt(s, i) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// What a loop should sound like around its join: the last `frames` frames, then the first ones.
+std::vector<std::int16_t> aroundJoin(const std::vector<std::int16_t>& s, std::size_t frames) {
+    std::vector<std::int16_t> out(s.end() - 2 * frames, s.end());
+    out.insert(out.end(), s.begin(), s.begin() + 2 * frames);
+    return out;
+}
+
 // RMS of the loudest 50 ms: how loud a short effect is heard.
 double loudestWindow(const std::vector<std::int16_t>& s) {
     const std::size_t frames = s.size() / 2, w = std::min<std::size_t>(frames, testaudio::framesOf(50));
@@ -52,6 +76,18 @@
 protected:
     Engine engine;
     Audio& audio = engine.audio();
+
+    SoundHandle effect(const char* name) { return audio.loadSound(kAssets / "sfx" / (std::string(name) + ".wav")); }
+    SoundHandle track(const char* name) { return audio.loadStream(kAssets / "music" / (std::string(name) + ".mp3")); }
+
+    // Runs that many engine frames and returns what was mixed meanwhile.
+    std::vector<std::int16_t> mixedOver(std::uint64_t engineFrames) {
+        audio.startCapture();
+        engine.runFrames(engineFrames);
+        auto mix = audio.takeCapture();
+        audio.stopCapture();
+        return mix;
+    }
 };
 
 }  // namespace
@@ -60,7 +96,7 @@
     double quietest = 1, loudest = 0;
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        const auto s = audio.loadSound(kAssets / "sfx" / (std::string(name) + ".wav"));
+        const auto s = effect(name);
         EXPECT_FALSE(s->isStream());
         EXPECT_GE(s->durationMs(), 50);
         EXPECT_LE(s->durationMs(), 1200);
@@ -75,13 +111,33 @@
         EXPECT_LT(std::abs(pcm.front()), 600);
         EXPECT_LT(std::abs(pcm.back()), 60);
     }
-    EXPECT_LT(20 * std::log10(loudest / quietest), 6.0) << "one effect would drown another";
+    EXPECT_LT(decibels(loudest, quietest), 6.0) << "one effect would drown another";
+}
+
+TEST_F(AudioAssets, EffectsPlayToTheirEndThroughTheMixer) {
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        const auto s = effect(name);
+        int finished = 0, cut = 0;
+        const auto play =
+            audio.play(s, {.onComplete = [&](const AudioCompletion& c) { ++(c.completed ? finished : cut); }});
+        ASSERT_TRUE(play);
+        // The whole effect and a few frames more, for the completion notice to arrive.
+        const auto mix = mixedOver(static_cast<std::uint64_t>(s->durationMs() / Clock::kFrameMs) + 4);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(cut, 0);
+        EXPECT_FALSE(audio.isActive(play.channel));
+        ASSERT_FALSE(mix.empty());
+        EXPECT_TRUE(silentAt(mix, mix.size() / 2 - 1)) << "still sounding after its end";
+        // Heard about as loud as the file is.
+        EXPECT_LT(std::abs(decibels(loudestWindow(mix), loudestWindow(samplesOf(s)))), 3.0);
+    }
 }
 
 TEST_F(AudioAssets, TracksDecodeToSeamlessLoopsOfHalfAMinute) {
     for (const char* name : kTracks) {
         SCOPED_TRACE(name);
-        const auto s = audio.loadStream(kAssets / "music" / (std::string(name) + ".mp3"));
+        const auto s = track(name);
         EXPECT_GE(s->durationMs(), 30000);
         EXPECT_LE(s->durationMs(), 60000);
         const auto pcm = samplesOf(s);
@@ -94,7 +150,7 @@
         // No decoder gap: the music is there from the first frame (an untagged MP3 decodes with a
         // thousand frames of silence in front, which would stutter at every loop).
         std::size_t silent = 0;
-        while (silent < frames && std::abs(pcm[2 * silent]) < 4 && std::abs(pcm[2 * silent + 1]) < 4) ++silent;
+        while (silent < frames && silentAt(pcm, silent)) ++silent;
         EXPECT_LT(silent, 64u);
         // The end leads into the start: the jump across the join is small next to the steps the
         // waveform takes anyway.
@@ -107,7 +163,33 @@
         // Nor a change of level there.
         const double head = testaudio::rms(pcm, 0, testaudio::framesOf(250));
         const double tail = testaudio::rms(pcm, frames - testaudio::framesOf(250), frames);
-        EXPECT_LT(std::abs(20 * std::log10(head / tail)), 9.0);
+        EXPECT_LT(std::abs(decibels(head, tail)), 9.0);
+    }
+}
+
+TEST_F(AudioAssets, TracksCarryOnAcrossTheLoopInTheMixer) {
+    const double aroundMs = 30 * Clock::kFrameMs;  // half a second on each side of the join
+    for (const char* name : kTracks) {
+        SCOPED_TRACE(name);
+        const auto s = track(name);
+        ASSERT_GT(s->durationMs(), 2 * aroundMs);
+        const auto expected = aroundJoin(samplesOf(s), testaudio::framesOf(aroundMs));
+        const auto play = audio.play(s, {.loops = -1});
+        ASSERT_TRUE(play);
+        ASSERT_TRUE(audio.seek(play.channel, s->durationMs() - aroundMs));
+        const auto mix = mixedOver(60);
+        // Still the same play, now near the start of its next pass.
+        EXPECT_TRUE(audio.isPlaying(play.channel));
+        EXPECT_EQ(audio.playOn(play.channel), play.play);
+        EXPECT_LT(audio.positionMs(play.channel), 2 * aroundMs);
+        // No gap the track does not have itself, and its own level before and after the join.
+        EXPECT_LE(longestSilence(mix), longestSilence(expected) + 64);
+        for (const double fromMs : {aroundMs - 250, aroundMs}) {
+            const double heard = testaudio::rmsMs(mix, fromMs, fromMs + 250);
+            EXPECT_LT(std::abs(decibels(heard, testaudio::rmsMs(expected, fromMs, fromMs + 250))), 2.0)
+                << "from " << fromMs << " ms";
+        }
+        EXPECT_TRUE(audio.stop(play.channel));
     }
 }
 
